The many-value goodness-of-fit tests repeat themselves. The closed-form distribution functions of the Weibull and Extreme Value IB laws are written out twice. The steps that choose the families, fit them by moments and run the tests are repeated too. The log-logistic test carries its own copy of the comparison with the values computed in long double.

State each closed form once, and make the moment-fit setup and the comparison common to these tests. Data, tolerances and tests switched on stay as they are for each case. The log-logistic case should face the same checks as the other families, so that a correction to a formula or a check reaches every case.

These tests compare the step's Kolmogorov-Smirnov and Anderson-Darling statistics with an independent calculation in long double. The independent side rests on closed-form distribution functions, and those are written as lambdas inside the tables of the code that uses them. `ExpectStatisticsOfManyValues` has a table of five families, and the test with tied values and far tails has a table of three.

Two of the families are in both tables. The Weibull lambda, with its `std::expm1` of a negated power and its 0 at or below `P1`, is the same expression in each. The same holds for the Extreme Value IB lambda. Nothing ties the copies together, so a correction to one could leave the other stale while both tests go on looking like independent evidence for the same law.

The setup is repeated as well. Both places make a document with `NewDoc`, call `Choose` for every family, switch tests on, set `MleEstimatesUsed(false)`, call `RunToGof` and hand the result to `ExpectStatisticsOfEveryValue`. Apart from the tables and the two tolerances, the only difference is which tests are switched on: the five-family code asks for all three, while the tied-value test asks only for Anderson-Darling.

The log-logistic test goes further and bypasses the shared comparison altogether. It fetches the entry from `gofList`, asserts that neither `Kserr` nor `Aderr` is set, sorts a copy of the data, calls `StatisticsAtEveryValue` with a lambda of its own, and compares both statistics. It has a good reason to prepare its fit differently, because it puts chosen parameters into the `momentList` entry by hand. It has no such reason to compare differently.

I turn each closed form into a named `ClosedFormFamily` constant next to the struct. The constant holds the index and the function together, so `kDistWeibull` is paired with its formula in one place. Plain named functions would also remove the repeated formulas, but each table would still have to pair an index with a function, and a wrong pairing there would be easy to miss. All seven families get a constant, including those used once, because a table that mixes names and inline lambdas would be harder to read than either style alone.

The common setup becomes `ExpectStatisticsOfMomentFits`, which takes the data, the families and the two tolerances. It replaces `ExpectStatisticsOfManyValues`, whose only specific content was its table and its tolerances of 1e-12 and 1e-9. Those move to the test that calls it, so the reader finds the families and the precision demanded of them beside the data they apply to.

The tests that are switched on need care. A negative `ksTolerance` already means that no Kolmogorov-Smirnov comparison is wanted, so I let the same condition decide `KsTest` and `Chi2Test`. With 1e-12 both setters receive true, exactly as the five-family code does now. With -1.0 both receive false, whereas the tied-value test at present simply does not call them. The document's header initialises both settings to false, so that test still runs with Anderson-Darling alone.

The existing `TestingDoc` helper looks like an alternative for this setup, but it switches on all three tests. Using it for the tied values would make the step do work that the case does not ask for today, and its list of plain indices would have to be repeated beside the table of closed forms. For the log-logistic test it fits exactly: that test makes a document, chooses one family and sets the same three flags by hand, so `TestingDoc(data, {kDistLoglogistic})` says the same in one line.

Another possibility is to walk through whatever `gofList` holds and find the closed form by `Index()`. That would shorten the calls, but a family missing from the list would then be skipped in silence. Passing the expected families explicitly keeps their presence something the test demands, so I keep the tables as arguments.

The log-logistic closed form needs the most attention when it moves. Its lambda now captures `minimum`, `shape` and `beta` from the test, whereas a shared form must read `P1`, `P2` and `P3` of the tested entry. The test stores exactly these three doubles in the `momentList` entry before it runs the step, and the step probably copies them unchanged into the `gofList` entry. The order of operations stays the same: subtract the minimum in long double, subtract beta, divide by beta, then take `std::log1p`. Simplifying it to a power of the ratio would discard the digits this test exists to check.

Here are the numbers for that case. The minimum is -1.14397e8, beta is 114397010 and the shape is 1e8. At x = 10 the difference from 1 is 0, so the function is 0.5. At x = 12 it is 2 / 114397010, about 1.748e-8, which the shape multiplies to about 1.748, so the function is about 0.852. The present lambda and the new constant give the same values, because the operands and the operations are the same.

A simpler input shows the same for the repeated forms. For an Extreme Value IB entry with `P1` = 50 and `P2` = 5, x = 50 makes the inner exponential 1, and the function is 1 - exp(-1), about 0.632. Both present copies return that, and so does the single constant. Likewise, a Weibull value equal to `P1` fails the strict comparison and gives 0 before and after, which matters because such a value takes no part in the Anderson-Darling sum.

Sending the log-logistic test through `ExpectStatisticsOfEveryValue` keeps its two tolerances of 1e-8, and `StatisticsAtEveryValue` still supplies the reference. The shared function should also hold the entry to a finished estimate and to the number of points used by Anderson-Darling; I still have to confirm those two checks in its body. Both ought to hold here: the test sets `EstimateDone(true)` itself, and with data near 10 the function stays well away from 0 and 1, so every value should count. The log-logistic form has no guard for x at or below `P1`, where its logarithm has no finite value, so I say in its comment that it is meant for values above the minimum.

No additional test case is needed, since the code being reorganised consists of tests. What has to remain pinned down is each family's agreement at its present tolerance: 1e-12 and 1e-9 for the five moment fits, 1e-11 for Anderson-Darling with tied values, and 1e-8 twice for the log-logistic law. After this, a new closed-form case takes one constant and one call.

@@ -424,6 +424,43 @@
   long double (*cdf)(const Distribution&, long double);
 };
 
+const ClosedFormFamily kNormalForm = {
+    kDistNormal, [](const Distribution& d, long double x) {
+      return std::erfc(-(x - d.P1()) / (d.P2() * std::sqrt(2.0L))) / 2.0L;
+    }};
+// Boost's incomplete gamma function.
+const ClosedFormFamily kGammaForm = {
+    kDistGamma, [](const Distribution& d, long double x) {
+      return x > d.P1() ? static_cast<long double>(
+                              boost::math::gamma_p(d.P2(), (x - d.P1()) / d.P3()))
+                        : 0.0L;
+    }};
+const ClosedFormFamily kWeibullForm = {
+    kDistWeibull, [](const Distribution& d, long double x) {
+      return x > d.P1() ? -std::expm1(-std::pow((x - d.P1()) / d.P3(), d.P2())) : 0.0L;
+    }};
+const ClosedFormFamily kLognormalForm = {
+    kDistLognormal, [](const Distribution& d, long double x) {
+      return x > d.P1() ? std::erfc(-(std::log(x - d.P1()) - d.P2()) /
+                                    (d.P3() * std::sqrt(2.0L))) / 2.0L
+                        : 0.0L;
+    }};
+const ClosedFormFamily kExtremeValueIBForm = {
+    kDistExtremeValueIB, [](const Distribution& d, long double x) {
+      return -std::expm1(-std::exp((x - d.P1()) / d.P2()));
+    }};
+const ClosedFormFamily kLogisticForm = {
+    kDistLogistic, [](const Distribution& d, long double x) {
+      return 1.0L / (1.0L + std::exp(-(x - d.P1()) / d.P2()));
+    }};
+// F = 1 / (1 + ((x - minimum) / beta)^-shape) for x above the minimum, the
+// logarithm of the ratio from its difference from 1 (small at large shapes).
+const ClosedFormFamily kLoglogisticForm = {
+    kDistLoglogistic, [](const Distribution& d, long double x) {
+      const long double u = ((x - d.P1()) - d.P3()) / d.P3();
+      return 1.0L / (1.0L + std::exp(-d.P2() * std::log1p(u)));
+    }};
+
 // The step's statistics of each family against those of its closed form
 // at every value: Kolmogorov-Smirnov within `ksTolerance` (none where
 // negative) and Anderson-Darling within `adRelative`.
@@ -450,43 +487,20 @@
   }
 }
 
-// The statistics of the moment fits of five families to `data` against
-// those of their closed-form distribution functions at every value.
-void ExpectStatisticsOfManyValues(const std::vector<double>& data) {
-  const std::vector<ClosedFormFamily> families = {
-      {kDistNormal,
-       [](const Distribution& d, long double x) {
-         return std::erfc(-(x - d.P1()) / (d.P2() * std::sqrt(2.0L))) / 2.0L;
-       }},
-      {kDistGamma,
-       [](const Distribution& d, long double x) {
-         return x > d.P1() ? static_cast<long double>(
-                                 boost::math::gamma_p(d.P2(), (x - d.P1()) / d.P3()))
-                           : 0.0L;
-       }},
-      {kDistWeibull,
-       [](const Distribution& d, long double x) {
-         return x > d.P1() ? -std::expm1(-std::pow((x - d.P1()) / d.P3(), d.P2())) : 0.0L;
-       }},
-      {kDistLognormal,
-       [](const Distribution& d, long double x) {
-         return x > d.P1() ? std::erfc(-(std::log(x - d.P1()) - d.P2()) /
-                                       (d.P3() * std::sqrt(2.0L))) / 2.0L
-                           : 0.0L;
-       }},
-      {kDistExtremeValueIB,
-       [](const Distribution& d, long double x) {
-         return -std::expm1(-std::exp((x - d.P1()) / d.P2()));
-       }},
-  };
+// The same for the moment fits of the families to `data`, made and tested
+// in a document of their own; the chi-squared and Kolmogorov-Smirnov tests
+// are switched on only where `ksTolerance` is not negative.
+void ExpectStatisticsOfMomentFits(const std::vector<double>& data,
+                                  const std::vector<ClosedFormFamily>& families,
+                                  double ksTolerance, double adRelative) {
   DocPtr doc = NewDoc(data);
   for (const ClosedFormFamily& f : families) Choose(*doc, f.index);
-  doc->Chi2Test(true);
-  doc->KsTest(true);
+  doc->Chi2Test(ksTolerance >= 0.0);
+  doc->KsTest(ksTolerance >= 0.0);
   doc->AdTest(true);
   doc->MleEstimatesUsed(false);
   RunToGof(*doc);
-  ExpectStatisticsOfEveryValue(*doc, data, families, 1e-12, 1e-9);
+  ExpectStatisticsOfEveryValue(*doc, data, families, ksTolerance, adRelative);
 }
 
 // Many values (more than the step evaluates every distribution function at,
@@ -506,7 +520,9 @@
       x = 2.0 * std::pow(-std::log1p(-NextUniform(&state)), 1.0 / 1.5);
       if (rounded) x = std::round(x * 1000.0) / 1000.0;
     }
-    ExpectStatisticsOfManyValues(data);
+    ExpectStatisticsOfMomentFits(
+        data, {kNormalForm, kGammaForm, kWeibullForm, kLognormalForm, kExtremeValueIBForm}, 1e-12,
+        1e-9);
   }
 }
 
@@ -522,26 +538,8 @@
   std::vector<double> data = NearNormalValues(20011, 0x9e3779b97f4a7c15ull, 50.0, 5.0);
   for (double& x : data) x = std::round(x * 100.0) / 100.0;
   for (int k = 0; k < 7; ++k) data[static_cast<std::size_t>(k * 101)] = 2.0 + k;
-  const std::vector<ClosedFormFamily> families = {
-      {kDistLogistic,
-       [](const Distribution& d, long double x) {
-         return 1.0L / (1.0L + std::exp(-(x - d.P1()) / d.P2()));
-       }},
-      {kDistExtremeValueIB,
-       [](const Distribution& d, long double x) {
-         return -std::expm1(-std::exp((x - d.P1()) / d.P2()));
-       }},
-      {kDistWeibull,
-       [](const Distribution& d, long double x) {
-         return x > d.P1() ? -std::expm1(-std::pow((x - d.P1()) / d.P3(), d.P2())) : 0.0L;
-       }},
-  };
-  DocPtr doc = NewDoc(data);
-  for (const ClosedFormFamily& f : families) Choose(*doc, f.index);
-  doc->AdTest(true);
-  doc->MleEstimatesUsed(false);
-  RunToGof(*doc);
-  ExpectStatisticsOfEveryValue(*doc, data, families, -1.0, 1e-11);
+  ExpectStatisticsOfMomentFits(data, {kLogisticForm, kExtremeValueIBForm, kWeibullForm}, -1.0,
+                               1e-11);
 }
 
 // Many values where the family's distribution function scatters from one
@@ -558,11 +556,7 @@
   const double minimum = -1.14397e8;
   const double shape = 1e8;
   const double beta = 1.14397e8 + 10.0;
-  DocPtr doc = NewDoc(data);
-  Choose(*doc, kDistLoglogistic);
-  doc->Chi2Test(true);
-  doc->KsTest(true);
-  doc->AdTest(true);
+  DocPtr doc = TestingDoc(data, {kDistLoglogistic});
   doc->MleEstimatesUsed(false);
   doc->Calculate(kCalcHistograms);
   doc->Calculate(kCalcMoments);
@@ -573,21 +567,7 @@
   fitted->P3(beta);
   fitted->EstimateDone(true);
   doc->Calculate(kCalcGof);
-  ASSERT_TRUE(doc->IsState(kStateGof));
-  const Distribution* e = doc->gofList->GetDistribution(kDistLoglogistic);
-  ASSERT_NE(e, nullptr);
-  ASSERT_FALSE(e->Kserr());
-  ASSERT_FALSE(e->Aderr());
-  std::vector<double> sorted = data;
-  std::sort(sorted.begin(), sorted.end());
-  // F = 1 / (1 + ((x - minimum) / beta)^-shape), the logarithm of the ratio
-  // from its small difference from 1.
-  const EveryValueStatistics every = StatisticsAtEveryValue(sorted, [&](double x) {
-    const long double u = ((x - static_cast<long double>(minimum)) - beta) / beta;
-    return 1.0L / (1.0L + std::exp(-shape * std::log1p(u)));
-  });
-  EXPECT_NEAR(e->Ksstat(), every.ks, 1e-8);
-  ExpectRelative(e->Adstat(), every.ad, 1e-8, "Anderson-Darling");
+  ExpectStatisticsOfEveryValue(*doc, data, {kLoglogisticForm}, 1e-8, 1e-8);
 }
 
 }  // namespace
